The SkinList tests should also pin down what a side file may say, not just how it is written. The `skin` helper can only build an 8 by 8 skin at the picture's corner, so it cannot give a skin that crosses the picture's edge. Please cover skins that touch the right and bottom edges and skins that pass any of the four sides, a file at and just above `SkinList::MAX_SKINS`, and origin adjustments of 0 when their keys are absent. Otherwise an off-by-one in these rules could go unnoticed. Existing checks must stay.

The `skin` helper takes only an index and always writes `left=0`, `top=0`, `width=8` and `height=8`. Such a section lies well inside any picture of ordinary size, so a text made from it says nothing about the picture's bounds. `SkinList.h` promises more than a well-formed file: each skin lies inside the picture, a file lists at most `MAX_SKINS` sub-images, and `adjustX` and `adjustY` are 0 when their keys are absent. The check after the good text looks only at `skins[1]`, which has both adjustment keys. The first skin, which lacks them, is counted but not inspected.

I give `skin` four more parameters, with the present numbers as defaults. `skin(0)` therefore still yields `[Skin 0]`, `left=0`, `top=0`, `width=8` and `height=8`, each on its own line in the same order. This matters because the message beginning with line 16 counts the lines of three such sections before `[Skin 999]`. A second helper for placed skins would also work, but it would repeat the section format, and the two could drift apart.

For the bounds I use a picture 64 pixels wide and 32 high. In a square picture, a reader that compared a skin's right edge with the picture's height would still pass. A skin of 64 by 32 must be accepted, and one of 32 by 64 must be refused. `skin(0, 56, 24)` ends at 64 and 32 exactly, so it must be accepted. `skin(0, 57, 24)` ends at 65 and `skin(0, 56, 25)` ends at 33, so each must be refused, and each breaks only one bound. A left or a top of -1 covers the other two sides. One more case puts a good skin first and a second one at 64, 32, so that a reader checking only the first section fails the test.

For the count, I build sections 0 to 4095 and expect 4096 skins, then append section 4096 and expect a refusal. The numbering stays consecutive and every skin is a valid 8 by 8 one, so the number of sections is the only thing wrong with the longer text. I take the limit from `SkinList::MAX_SKINS` instead of writing 4096 into the test, because the promise is that the constant holds, whatever its value.

These cases go through `SkinList::read` and a real file, as the header describes that path: given a `problem`, it returns false and puts the fault there. A small helper writes the text, reads it, and also expects that `problem` is empty exactly when the read succeeds. A refusal without a cause, or a cause given alongside a success, therefore fails too. Calling `readText` directly would need no file, but it would leave the returned bool and its agreement with `problem` untested.

I do not compare the wording of these refusals. The header promises that a fault is told in one line, but it does not give the text for a skin outside the picture or for too many skins, and guessing it would make the test brittle. For the same reason I do not assert what the vector holds after one of these refusals. Each read gets its own vector, so nothing depends on whether the reader clears an old one.

In the existing good text, one more expectation on `skins[0]` covers the absent `origin_adjust_x` and `origin_adjust_y`: both must be 0, while `skins[1]` is still expected to give -6 and 7. This would catch a reader that gave absent adjustments a value other than 0. The new test starts and shuts down its engine through `BareEngine`, as the present one does, and the comment at the top of the file should mention the two added rules.

@@ -1,6 +1,7 @@
 // A side file is read strictly: whatever keeps its skins from being read as
 // written is said with its line, section and cause, as the static settings'
-// check says them.
+// check says them. A skin must lie inside the picture, whose edges it may
+// touch, and a file may list at most SkinList::MAX_SKINS of them.
 #include "BareEngine.h"
 #include "EngineTestFolder.h"
 #include "render/SkinList.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-std::string skin(int i) { return "[Skin " + std::to_string(i) + "]\nleft=0\ntop=0\nwidth=8\nheight=8\n"; }
+std::string skin(int i, int left = 0, int top = 0, int width = 8, int height = 8) {
+    return "[Skin " + std::to_string(i) + "]\nleft=" + std::to_string(left) + "\ntop=" + std::to_string(top) +
+           "\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+}
+
+// Whether text is read as the side file of a picture 64 wide and 32 high; a
+// problem must be told exactly when it is not.
+bool reads(const EngineTestFolder& folder, const std::string& text, std::vector<SkinRect>& skins) {
+    EngineTestFolder::writeFile(folder.root + "/p.tga.ini", text);
+    UString problem;
+    const bool done = SkinList::read("p.tga.ini", "p.tga", 64, 32, skins, &problem);
+    EXPECT_EQ(done, problem.isEmpty()) << problem.str();
+    return done;
+}
 
 TEST(SkinList, AFaultIsSaidWithItsLineSectionAndCause) {
     EngineTestFolder folder;
@@ -56,9 +70,34 @@
     std::vector<SkinRect> skins;
     EXPECT_EQ(SkinList::readText(good, "p.tga", 64, 64, skins), "");
     ASSERT_EQ(skins.size(), 2u);
+    // The first skin has no origin_adjust keys.
+    EXPECT_EQ(std::vector<int>({skins[0].adjustX, skins[0].adjustY}), std::vector<int>({0, 0}));
     EXPECT_EQ(std::vector<int>({skins[1].left, skins[1].top, skins[1].width, skins[1].height, skins[1].adjustX,
                                 skins[1].adjustY}), std::vector<int>({2, 3, 4, 5, -6, 7}));
     BareEngine::shutDown(engine);
 }
 
+TEST(SkinList, SkinsLieInsideThePictureAndAreAtMostMaxSkins) {
+    EngineTestFolder folder;
+    Plim* engine = BareEngine::withFiles();
+    // The picture is wider than high, so a bound taken from the wrong side shows.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {skin(0, 0, 0, 64, 32), true}, {skin(0, 0, 0, 32, 64), false},
+        {skin(0, 56, 24), true},       {skin(0, 57, 24), false},
+        {skin(0, 56, 25), false},      {skin(0, -1, 0), false},
+        {skin(0, 0, -1), false},       {skin(0) + skin(1, 64, 32), false}};
+    for (const auto& [text, inside] : cases) {
+        std::vector<SkinRect> skins;
+        EXPECT_EQ(reads(folder, text, skins), inside) << text;
+    }
+    // As many skins as allowed, then one more.
+    std::string full;
+    for (int i = 0; i < SkinList::MAX_SKINS; i++) full += skin(i);
+    std::vector<SkinRect> most, tooMany;
+    EXPECT_TRUE(reads(folder, full, most));
+    EXPECT_EQ(most.size(), size_t(SkinList::MAX_SKINS));
+    EXPECT_FALSE(reads(folder, full + skin(SkinList::MAX_SKINS), tooMany));
+    BareEngine::shutDown(engine);
+}
+
 } // namespace
